The opening comment of this test says it checks the Decimal quantities, but Decimal appears only as an operand of the money calculations. A fault in how it reads, writes, adds or scales a value would surface at best as a wrong amount somewhere else. Please have Decimal checked on its own: texts read and written back exactly, conversions from doubles and variants, sums, ordering and scaling. Sums and conversions outside its range should be expected to fail with ErrorDeImporte. Also pin down that quantities or rates added together are rounded to cents once, after the sum.

The opening comment announces "the quantities Decimal" as one of the things under test, but the details it gives of the two number types are all about Importe: how it rounds, and which operations leave the qint64 range. Decimal is a separate class with its own conversions, its own sums and its own Escala. The helper dec reads a Decimal from a literal, and the result then goes straight into PorCantidad, PorTasa or the line figures of CifrasDeLinea. What those assertions compare is an amount in cents.

That indirection hides faults. PorCantidad and PorTasa round to cents, so an error of one ten-thousandth in a quantity usually disappears in the rounding. Reading 0.333 as 0.3329 would still give 15.15 for a price of 45.50, because both products round to the same cents. A wrong TextoSql would not show up in an amount at all, although its header describes it as the text used in statements. Direct assertions on Diezmilesimos and TextoSql catch both kinds of fault where they arise.

I want a small Decimal test right after dec, since it needs only that helper. Its table pairs each text with its count of ten-thousandths and its statement text. For example, "16.0000" must count 160000 and be written as "16", and "-3.5" must count -35000 and come back unchanged. I keep to plain decimal texts. Spaces, exponents and blank text are probably accepted as Importe accepts them, but the Decimal header does not promise it, so I do not fix that behaviour here.

For sums I choose values that would expose a detour through double or through cents. 0.1 plus 0.2 must equal 0.3 exactly, which binary fractions do not give. Starting from zero and accumulating 0.333, 0.333 and 0.334 must give exactly 1, whereas rounding each step to cents would give 0.33, then 0.66, then 0.99. A subtraction that goes below zero, 1.5 less 2, covers the sign, and one comparison between a negative value and the smallest positive one covers the ordering.

Escala is documented as rounding halves to even, which is the opposite convention to the one used for cents, so it deserves exact ties. Half of 0.0005 is 2.5 ten-thousandths and must give 2, while half of 0.0003 is 1.5 and must also give 2. Rounding away from zero would turn the first into 3, and truncation would turn the second into 1, so the pair tells the three rules apart. A third of 10 gives 33333 ten-thousandths, which covers the case without a tie.

The range table is the natural home for the limits, because its loop already decides between EXPECT_NO_THROW and EXPECT_THROW with ErrorDeImporte. What stands in the way is the member type: std::function<Importe()> cannot hold a lambda that returns a Decimal. A second table with a second loop would work, but it would repeat the same logic. The loop ignores the returned value, so std::function<void()> is enough. It accepts lambdas returning either type and discards the result, and the Importe cases keep their bodies and their expectations.

The Decimal cases need a largest quantity, built from the qint64 maximum just as the largest amount is. Adding zero to it must succeed and adding 0.0001 must throw. On the negative side, zero less the maximum still fits, and taking 0.0002 more goes one below the qint64 minimum, so it must throw. The compound += gets its own case, because a wrapped sum there would be just as silent. Reading 922337203685477.5807 must succeed, while twenty digits, infinity, NaN and 1e15 must be refused.

I leave an overflowing Decimal::Escala out of that table. The class comment says that conversions and sums are checked as Importe's are, and it does not mention scaling. It is probably checked too, but a test should not turn that guess into a requirement. The comment above the range test also has to change, since it speaks of a single type; it should name both Importe and Decimal.

The last point is where the two types meet. Adding two quantities of 1.5 and pricing the sum at 10.555 gives 31.665, which rounds to 31.67. Pricing each half separately gives 15.83 twice, or 31.66. Rates behave the same way: 4 % and 4 % added and applied to 0.3125 give 0.025, rounded to 0.03, whereas two separate taxes of 0.0125 round to 0.01 each and total 0.02. These two assertions belong beside the PorTasa ones, because they show why Decimal must not round to cents itself.

No new header is needed: QVariant comes with Decimal.h, and the limits, HUGE_VAL and std::nan are already used by the range test. For DeVariant I use one text and one double with an exact binary value, so the expected result does not depend on which conversion it takes internally. Finally, the opening comment should say that Decimal keeps ten-thousandths and that the range table covers either type.

@@ -2,8 +2,9 @@
  * Checks the fixed-point money type Importe, the quantities Decimal, the line figures of
  * CifrasDeLinea and the number patterns of Formato against worked amounts. Importe counts
  * ten-thousandths in a qint64: text and doubles round into it, and Escala rounds halves to even,
- * while PorCantidad, PorTasa and EnCentavos round to cents with halves away from zero. Each case
- * in the table of operations that would leave the qint64 range is expected to throw
+ * while PorCantidad, PorTasa and EnCentavos round to cents with halves away from zero. Decimal
+ * counts ten-thousandths too, and its sums and Escala stay in them, not in cents. Each case of
+ * either type in the table of operations that would leave the qint64 range is expected to throw
  * ErrorDeImporte. CifrasDeLinea::Calcula works a line's amount and taxes from quantity, price and
  * rates, and Completa keeps stored figures and fills those at zero, applying the note's discounts
  * when given.
@@ -59,16 +60,50 @@
     return Decimal::DeTexto(QString::fromLatin1(texto));
 }
 
-// Every operation at the edge of the type: what fits is exact, what does not throws instead of
-// wrapping round to a wrong amount.
+// Quantities and rates stay in ten-thousandths: their texts are read and written back exactly, and
+// neither sums nor Escala round them to cents.
+TEST(Decimal, CantidadesYTasasExactas) {
+    const struct {
+        const char* texto;
+        qint64 diezmilesimos;
+        const char* sql;
+    } textos[] = {{"0.125", 1250, "0.125"}, {"16.0000", 160000, "16"}, {"-3.5", -35000, "-3.5"},
+                  {"0.333", 3330, "0.333"}, {"0.0001", 1, "0.0001"},   {"100", 1000000, "100"}};
+    for (const auto& t : textos) {
+        const Decimal d = dec(t.texto);
+        EXPECT_EQ(d.Diezmilesimos(), t.diezmilesimos) << t.texto;
+        EXPECT_EQ(d.TextoSql(), QString::fromLatin1(t.sql)) << t.texto;
+    }
+    EXPECT_EQ(Decimal::DeDouble(12.5 / 100), dec("0.125"));
+    EXPECT_EQ(Decimal::DeVariant(QVariant(QStringLiteral("0.333"))), dec("0.333"));
+    EXPECT_EQ(Decimal::DeVariant(QVariant(26.5)), dec("26.5"));
+    // Sums are exact where doubles are not, and keep what cents would lose.
+    EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
+    EXPECT_EQ(dec("1.5") - dec("2"), dec("-0.5"));
+    Decimal suma;
+    for (const char* parte : {"0.333", "0.333", "0.334"}) {
+        suma += dec(parte);
+    }
+    EXPECT_EQ(suma, dec("1"));
+    EXPECT_LT(dec("-0.5"), dec("0.0001"));
+    // Escala sends halves to the even neighbour: 2.5 and 1.5 ten-thousandths both give 2.
+    EXPECT_EQ(dec("0.0005").Escala(1, 2).Diezmilesimos(), 2);
+    EXPECT_EQ(dec("0.0003").Escala(1, 2).Diezmilesimos(), 2);
+    EXPECT_EQ(dec("10").Escala(1, 3).Diezmilesimos(), 33333);
+}
+
+// Operations at the edge of Importe and of Decimal: what fits is exact, what does not throws
+// instead of wrapping round to a wrong figure.
 TEST(Importe, FueraDeRangoSeNiegaEnLugarDeDesbordar) {
     // The largest amount, 922337203685477.5807, the same value the "texto al límite" case parses.
     const Importe maximo = Importe::DeDiezmilesimos(std::numeric_limits<qint64>::max());
     // Fits once, but 9,999 times it passes the qint64 range.
     const Importe grande = imp("999999999999.99");
+    const Decimal maxima = Decimal::DeDiezmilesimos(std::numeric_limits<qint64>::max());
     const struct {
         const char* que;
-        std::function<Importe()> operacion;
+        // The result is not looked at, so that cases of both types fit in the table.
+        std::function<void()> operacion;
         bool cabe;
     } casos[] = {
         {"máximo + 0", [&] { return maximo + Importe(); }, true},
@@ -91,6 +126,20 @@
         {"double infinito", [] { return Importe::DeDouble(HUGE_VAL); }, false},
         {"double NaN", [] { return Importe::DeDouble(std::nan("")); }, false},
         {"double 1e15", [] { return Importe::DeDouble(1e15); }, false},
+        {"cantidad máxima + 0", [&] { return maxima + Decimal(); }, true},
+        {"cantidad máxima + 0.0001", [&] { return maxima + dec("0.0001"); }, false},
+        {"-cantidad máxima - 0.0002", [&] { return Decimal() - maxima - dec("0.0002"); }, false},
+        {"cantidad acumulada",
+         [&] {
+             Decimal s = maxima;
+             return s += dec("1");
+         },
+         false},
+        {"cantidad de 20 cifras", [] { return dec("12345678901234567890"); }, false},
+        {"cantidad al límite", [] { return dec("922337203685477.5807"); }, true},
+        {"cantidad infinita", [] { return Decimal::DeDouble(HUGE_VAL); }, false},
+        {"cantidad NaN", [] { return Decimal::DeDouble(std::nan("")); }, false},
+        {"cantidad 1e15", [] { return Decimal::DeDouble(1e15); }, false},
     };
     // Each case either returns without throwing or throws ErrorDeImporte; 1e15 throws because it
     // lies above the maximum of about 9.22e14.
@@ -126,6 +175,10 @@
     EXPECT_EQ(imp("0.3125").PorTasa(dec("8")), imp("0.03"));
     EXPECT_EQ(imp("31.25").PorTasa(dec("26.5")), imp("8.28"));
     EXPECT_EQ(imp("-31.25").PorTasa(dec("26.5")), imp("-8.28"));
+    // Quantities and rates added first are rounded once: 1.5 × 10.555 taken twice would give
+    // 31.66, and 4 % of 0.3125 taken twice 0.02.
+    EXPECT_EQ(Importe::PorCantidad(dec("1.5") + dec("1.5"), imp("10.555")), imp("31.67"));
+    EXPECT_EQ(imp("0.3125").PorTasa(dec("4") + dec("4")), imp("0.03"));
     // With no scale, EnCentavos only rounds: 0.125 goes to 0.13 and -0.125 to -0.13.
     EXPECT_EQ(imp("0.125").EnCentavos(), imp("0.13"));
     EXPECT_EQ(imp("-0.125").EnCentavos(), imp("-0.13"));
